The graceful stop tests hold the bridge to its grace period only when a host lookup keeps a connection open. Clients that have fallen behind on their datagrams are tested only for the case where they read again in time. If such clients never read again, a bridge that waited for them forever would still pass. Please cover that case over plain ws. With clients that stay stalled, the bridge should wait out the grace period and then exit 0, and a second signal should end the wait at once with that signal's exit status.

Two things can keep a connection open after the stop: a host lookup in progress, and a client that has not read what the bridge holds for it. The lookup case has a test that measures the exit against the grace period. The stalled-client case, as the comment above `GracefulStopBehind` says, is about data reaching clients "once they read again within the grace period". That leaves out clients that never read again.

The gap matters because the two waits need not end the same way inside the bridge. A lookup blocks a thread, while a stalled client probably leaves a write pending on its socket. A bridge could give up on the first correctly and still wait without limit for the second. A deployment would notice this as a restart that hangs because of one suspended browser tab.

`StalledClient` already provides the right starting state. It reads nothing while the game server sends, and `held()` reports whether the bridge has really stopped keeping up. If a test never asks the client to read, it stays stalled for the whole test. So I need no new kind of client, only tests that send the signal and then leave the clients alone.

I use three clients again, for the reason the existing comment gives: the kernel may on occasion find room for everything at the last moment. With one client, that would let the connection end early and make a lower bound on the exit time flaky. The loop that creates the three and asserts `held()` for each is now needed by three tests, so I move it into `stall_three`, with `tls` as an optional argument. The existing parameterized test passes its own `tls` value and keeps its transports. Because an `ASSERT_TRUE` inside a helper only returns from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A client that was never held then still stops the test, as it does now.

The timing checks in the lookup test are exactly what the new grace period case needs: an exit status of 0, a duration of at least `grace`, and a duration below `grace + 5s`. I share them through `expect_exit_when_grace_ends` so that both causes of waiting are held to the same bounds. The lookup test keeps its own check for the peer's going away line after the call. One small difference is that this check now runs even if the bridge never exited, since the fatal assertion only leaves the helper. That gives more information on a failure and weakens nothing.

Take a grace period of 3 seconds. `wait_exit` allows up to 13 seconds, and the measured time has to be at least 3 and below 8. Suppose a bridge honours the period for lookups but waits forever for unread data. Today the test with three stalled clients passes, because they read again and their connections end. In the new test nobody reads, `wait_exit` returns nothing after 13 seconds, and the test fails with "still running long after the grace period". A bridge that dropped stalled clients after half a second would fail the lower bound instead, with a duration well short of 3 seconds.

For the second signal I set a grace period of 600 seconds, so that its expiry cannot explain the exit. The bridge gets SIGTERM, and the test waits for the line that counts three open connections. It then checks that the process is still running 200 ms later, because otherwise the second signal would prove nothing. After SIGINT the process must end within 5 seconds with `128 + SIGINT`, which is 130, and must log "second signal: exiting at once". A bridge that ignored the second signal here would make `wait_exit(5s)` return nothing, and the comparison with 130 would fail.

I considered making the new cases members of `GracefulStopBehind`, so that they would run over wss as well. That would need the construction of the bridge's arguments to be shared too, and how long the bridge waits should not depend on the transport. Plain ws is enough to pin down the two limits, and the optional `tls` argument leaves room for more.

I deliberately do not check what the stalled clients receive after the bridge has gone. Whatever the kernel had already accepted may still arrive, and a frame may be cut off in the middle, so any expectation there would rest on buffer sizes. I also leave out a check of their going away lines, because the wording for a client cut off with data unsent still has to be checked. The exit status and the timing are the behaviour in question.

In both new tests the bridge is declared before the server and the clients, as in the existing stalled-client test. The clients are therefore destroyed first if an assertion fails, and their sockets are closed before the bridge is cleaned up. The cost is a little over 3 seconds of waiting in the grace period case, plus the time it takes to stall the clients, which is acceptable for an end-to-end test.

@@ -54,6 +54,17 @@
     ASSERT_EQ(frames.size(), 1u) << "frames before the end of stream";
     EXPECT_EQ(frames[0].opcode, 0x8);
     EXPECT_EQ(frames[0].payload, close_payload(1001));
+}
+
+// The bridge waits out the grace period for what still holds a connection,
+// and exits 0 once it is over.
+void expect_exit_when_grace_ends(Bridge& bridge, Clock::time_point signalled, std::chrono::seconds grace) {
+    const auto status = bridge.wait_exit(grace + 10s);
+    const auto took = Clock::now() - signalled;
+    ASSERT_TRUE(status) << "still running long after the grace period";
+    EXPECT_EQ(*status, 0);
+    EXPECT_GE(took, grace);
+    EXPECT_LT(took, grace + 5s);
 }
 
 struct Phase {
@@ -222,6 +233,14 @@
     bool held_ = false;
 };
 
+// Three clients that read nothing, each with datagrams the bridge holds for it.
+void stall_three(std::deque<StalledClient>& clients, Bridge& bridge, UdpServer& server, bool tls = false) {
+    for (int i = 0; i < 3; ++i) {
+        clients.emplace_back(bridge, server, tls);
+        ASSERT_TRUE(clients.back().held()) << "the bridge kept up with every datagram";
+    }
+}
+
 // Clients that have fallen behind on their datagrams when the stop comes:
 // what the bridge holds for them still reaches them, with the close behind
 // it, once they read again within the grace period. Three of them, since
@@ -239,10 +258,7 @@
     Bridge bridge({.args = args});
     UdpServer server;
     std::deque<StalledClient> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.emplace_back(bridge, server, tls);
-        ASSERT_TRUE(clients.back().held()) << "the bridge kept up with every datagram";
-    }
+    ASSERT_NO_FATAL_FAILURE(stall_three(clients, bridge, server, tls));
     bridge.signal(SIGTERM);
     ASSERT_TRUE(bridge.wait_for_line(shutting_down_line(clients.size())));
     for (auto& client : clients) {
@@ -255,6 +271,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, GracefulStopBehind, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "wss" : "ws"; });
+
+// Clients that never read again hold the bridge as a host lookup does: the
+// grace period bounds that wait too, and a second signal cuts it short.
+TEST(GracefulStop, GracePeriodBoundsClientsThatNeverReadAgain) {
+    const auto grace = 3s;
+    Bridge bridge({.args = {"--listen", "127.0.0.1:0", "--shutdown-grace", std::to_string(grace.count())}});
+    UdpServer server;
+    std::deque<StalledClient> clients;
+    ASSERT_NO_FATAL_FAILURE(stall_three(clients, bridge, server));
+
+    const auto signalled = Clock::now();
+    bridge.signal(SIGTERM);
+    ASSERT_TRUE(bridge.wait_for_line(shutting_down_line(clients.size())));
+    expect_exit_when_grace_ends(bridge, signalled, grace);
+}
+
+TEST(GracefulStop, SecondSignalEndsTheWaitForClientsThatNeverReadAgain) {
+    Bridge bridge({.args = {"--listen", "127.0.0.1:0", "--shutdown-grace", "600"}});
+    UdpServer server;
+    std::deque<StalledClient> clients;
+    ASSERT_NO_FATAL_FAILURE(stall_three(clients, bridge, server));
+
+    bridge.signal(SIGTERM);
+    ASSERT_TRUE(bridge.wait_for_line(shutting_down_line(clients.size())));
+    ASSERT_FALSE(bridge.wait_exit(200ms)) << "no client held the bridge: the second signal would prove nothing";
+
+    bridge.signal(SIGINT);
+    EXPECT_EQ(bridge.wait_exit(5s), 128 + SIGINT);
+    EXPECT_TRUE(bridge.has_line("second signal: exiting at once"));
+}
 
 TEST(GracefulStop, IdleBridgeStopsOnSigint) {
     Bridge bridge;
@@ -336,12 +382,7 @@
     EXPECT_EQ(connect_error(bridge.port()), ECONNREFUSED);
     ASSERT_FALSE(bridge.wait_exit(0ms)) << "the bridge did not wait for the held connection";
 
-    const auto status = bridge.wait_exit(grace + 10s);
-    const auto took = Clock::now() - signalled;
-    ASSERT_TRUE(status) << "still running long after the grace period";
-    EXPECT_EQ(*status, 0);
-    EXPECT_GE(took, grace);
-    EXPECT_LT(took, grace + 5s);
+    expect_exit_when_grace_ends(bridge, signalled, grace);
     EXPECT_TRUE(bridge.has_line(peer + GOING_AWAY_LINE));
 }
 
